The StretchDraw tests check sampling and clipping across a row, but barely look down a column. The point-sampled targets are a single pixel high, and the halftone target is a single pixel. A draw that picked the wrong source rows, mixed up the two scales or clipped the top and bottom wrongly could still pass.

Please extend the tests to the vertical direction: point sampling, clipping at the bottom and top of the target, halftone averaging over several target pixels, and index copying between 8-bit rasters. Include stretches whose horizontal and vertical scales differ. The existing checks must stay.

StretchDraw works on two axes, but the tests mostly exercise one. The point-sampling loop ends by comparing Reds(target) with c.columns, and Reds reads only row 0. The clipping case draws Row(8) into {2, 0, 10, 1}, a rectangle one pixel high. The 8-bit case draws into {0, 0, 4, 1}. With a height of 1, the only valid source row is row 0, so the choice of row is never really tested.

The halftone case does not close this gap. It draws into a 1 by 1 target and expects (128, 128, 128). That pins the rounding, but a single target pixel says nothing about where one averaged block ends and the next begins, on either axis.

A concrete mistake shows the weakness. Suppose StretchDraw always read source row 0. A stretch of 5 columns to 2 would still give the reds 1 and 3, so the present comparison would pass. If I stretch 5 rows to 2 and read the greens, the correct result is again 1 and 3, while the faulty draw would give 0 and 0. The new comparison would fail, as it should.

To see rows I need a source whose pixels identify their row. I prefer one that carries both coordinates, the column in red and the row in green, over one that holds only the row number. A single pixel then tells me both where it came from horizontally and where it came from vertically. Row can stay as it is, because the existing expectations read well with it. Beside Reds I want a counterpart that walks down column 0 and collects the greens.

For point sampling, the existing table of sizes and expected lists can serve the vertical direction without change. The header describes the mapping as the source pixel under the target pixel's centre, and that rule should not depend on the axis. Running each entry a second time on a raster one pixel wide covers enlarging, shrinking and the one-to-one case. Reusing the table also avoids a second set of numbers that could drift from the first, and the existing SCOPED_TRACE text still names the failing sizes.

One-pixel-wide and one-pixel-high rasters never scale both axes at once, so I also want one stretch with different scales. A source 4 wide and 5 high drawn into 8 by 2 should give the reds 0, 0, 1, 1, 2, 2, 3, 3 along the first row and the greens 1, 3 down the first column. I also check the bottom right pixel, which should be (3, 3, 0). Without it, a draw that got only the first row and first column right could pass.

Vertical clipping deserves the same treatment as horizontal clipping, plus a rectangle that begins outside the target. Eight rows into 2..10 of a target 6 high is one to one, so the greens should be 99, 99, 0, 1, 2, 3. Drawing the same source into -4..4 should then put source rows 4 to 7 in target rows 0 to 3. Rows 4 and 5 lie outside that rectangle, so they keep the 2 and 3 from the first draw, and the full list is 4, 5, 6, 7, 2, 3. An implementation that clipped the rectangle first and restarted the source at row 0 would fail here.

For halftone I choose sizes whose means are whole numbers, because the (128, 128, 128) check already covers rounding. A source 6 wide and 10 high drawn into 2 by 2 gives each target pixel a block of 3 columns and 5 rows. Columns 0 to 2 average 1 and columns 3 to 5 average 4. Rows 0 to 4 average 2 and rows 5 to 9 average 7. The four numbers differ, so mixing up the axes would show.

The 8-bit path probably has its own copying loop, so I do not want to rely on the 24-bit cases to cover its rows. A source one pixel wide with indices 7 and 8, drawn into a column of four, should give 7, 7, 8, 8. I read the bytes through ScanLine, since the target has no palette and the indices themselves are what matters. This uses separate rasters, so the existing target still holds the values that the later unchanged-target check expects.

Nothing outside the tests needs to change, and every expectation follows from what the header promises: the centre rule, clipping to the target, averaging over the covered pixels and copying indices between 8-bit rasters. The opening comment does need an update. It says that the sources carry reds or indices and that the lists read as source columns, which would no longer be complete once greens name source rows.

@@ -1,8 +1,8 @@
 /*
  * Checks which source pixels StretchDraw picks or averages for each target pixel, and which mode
- * StretchModeFor chooses. Sources carry recognisable reds or indices, so the expected lists can be
- * read as source columns. The remaining cases cover clipping, palette lookup and the pairs of
- * formats that leave an 8-bit target unchanged.
+ * StretchModeFor chooses. Sources carry recognisable reds, greens or indices, so the expected lists
+ * can be read as source columns or rows. The remaining cases cover clipping, palette lookup and the
+ * pairs of formats that leave an 8-bit target unchanged.
  */
 #include "workspace/pixels/stretch.h"
 
@@ -18,6 +18,26 @@
   Raster raster(width, 1);
   for (int x = 0; x < width; ++x) raster.MutableScanLine(0)[3 * x] = static_cast<uint8_t>(x);
   return raster;
+}
+
+// A raster whose pixel in column x of row y has red x and green y, so a stretched pixel names both.
+Raster Grid(int width, int height) {
+  Raster raster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = raster.MutableScanLine(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+    }
+  }
+  return raster;
+}
+
+// The greens down the first column; Reds below reads along the first row.
+std::vector<int> Greens(const Raster& raster) {
+  std::vector<int> greens;
+  for (int y = 0; y < raster.Height(); ++y) greens.push_back(raster.PixelColour(0, y).green);
+  return greens;
 }
 
 std::vector<int> Reds(const Raster& raster) {
@@ -46,7 +66,20 @@
     Raster target(c.to, 1);
     StretchDraw(target, {0, 0, c.to, 1}, Row(c.from), StretchMode::PointSample);
     EXPECT_EQ(Reds(target), c.columns);
+    // Down a column the same list names source rows.
+    Raster tall(1, c.to);
+    StretchDraw(tall, {0, 0, 1, c.to}, Grid(1, c.from), StretchMode::PointSample);
+    EXPECT_EQ(Greens(tall), c.columns);
   }
+}
+
+TEST(StretchDraw, ScalesColumnsAndRowsIndependently) {
+  // 4 columns grow to 8 while 5 rows shrink to 2, so a draw that swapped the scales would show.
+  Raster target(8, 2);
+  StretchDraw(target, {0, 0, 8, 2}, Grid(4, 5), StretchMode::PointSample);
+  EXPECT_EQ(Reds(target), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Greens(target), (std::vector<int>{1, 3}));
+  EXPECT_EQ(target.PixelColour(7, 1), (Rgb{3, 3, 0}));
 }
 
 TEST(StretchDraw, DrawsOnlyInsideTheTargetAndTheRectangle) {
@@ -57,6 +90,14 @@
   // would give 1, 3, 5, 7.
   StretchDraw(target, {2, 0, 10, 1}, Row(8), StretchMode::PointSample);
   EXPECT_EQ(Reds(target), (std::vector<int>{99, 99, 0, 1, 2, 3}));
+  // The same cut at the bottom edge.
+  Raster tall(1, 6);
+  for (int y = 0; y < 6; ++y) tall.MutableScanLine(y)[1] = 99;
+  StretchDraw(tall, {0, 2, 1, 10}, Grid(1, 8), StretchMode::PointSample);
+  EXPECT_EQ(Greens(tall), (std::vector<int>{99, 99, 0, 1, 2, 3}));
+  // Starting above the target cuts off source rows 0 to 3; the last two rows keep the draw before.
+  StretchDraw(tall, {0, -4, 1, 4}, Grid(1, 8), StretchMode::PointSample);
+  EXPECT_EQ(Greens(tall), (std::vector<int>{4, 5, 6, 7, 2, 3}));
 }
 
 TEST(StretchDraw, AnEightBitSourceContributesItsPaletteColours) {
@@ -98,6 +139,11 @@
   Raster target(1, 1);
   StretchDraw(target, {0, 0, 1, 1}, source, StretchMode::Halftone);
   EXPECT_EQ(target.PixelColour(0, 0), (Rgb{128, 128, 128}));
+  // Each of four target pixels averages its own block of 3 columns and 5 rows.
+  Raster blocks(2, 2);
+  StretchDraw(blocks, {0, 0, 2, 2}, Grid(6, 10), StretchMode::Halftone);
+  EXPECT_EQ(Reds(blocks), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Greens(blocks), (std::vector<int>{2, 7}));
 }
 
 TEST(StretchDraw, AnEightBitTargetTakesOnlyAnEightBitSourcesIndices) {
@@ -109,6 +155,15 @@
   Raster target(4, 1, PixelFormat::Indexed8);
   StretchDraw(target, {0, 0, 4, 1}, indexed, StretchMode::PointSample);
   EXPECT_EQ(std::vector<int>(target.ScanLine(0), target.ScanLine(0) + 4), (std::vector<int>{5, 5, 6, 6}));
+  // Rows of indices are repeated just as columns are.
+  Raster indexedColumn(1, 2, PixelFormat::Indexed8);
+  indexedColumn.MutableScanLine(0)[0] = 7;
+  indexedColumn.MutableScanLine(1)[0] = 8;
+  Raster tall(1, 4, PixelFormat::Indexed8);
+  StretchDraw(tall, {0, 0, 1, 4}, indexedColumn, StretchMode::PointSample);
+  std::vector<int> indices;
+  for (int y = 0; y < 4; ++y) indices.push_back(tall.ScanLine(y)[0]);
+  EXPECT_EQ(indices, (std::vector<int>{7, 7, 8, 8}));
   // Colours it has no palette for leave it as it was, as does averaging.
   StretchDraw(target, {0, 0, 4, 1}, Row(4), StretchMode::PointSample);
   StretchDraw(target, {0, 0, 4, 1}, indexed, StretchMode::Halftone);
